Qt's own texts, such as the buttons of its dialogs, can stay English although the program itself is translated. A pt_BR user who gets the program's plain pt translation sees English buttons when Qt has only a pt_BR file. The same happens when a self-contained package keeps the qtbase files beside the program's own translations, because only Qt's installation folder is searched. When the program's translation is for a language alone, Qt's texts should prefer the user's regional variant. Qt's files should also be found in the program's translation folders, so that users do not face mixed languages.

The job of install is to load two translators that belong together: the program's own quavero_ file and Qt's qtbase_ file for the texts of Qt's dialogs. The program's file is searched thoroughly, because the outer loop runs over every candidate language and the inner one over every folder. Qt's file gets a much narrower search. It is tried under the language that the program's file matched, then under that language without its region, and both times only in the folder that QLibraryInfo reports.

The narrow choice of names loses information. By the time the program's file is found, the loop may have moved from pt_BR to pt, and the Qt lookup knows only about pt. The fallback then does nothing useful, since taking the first section of "pt" gives "pt" again. The region that the user asked for is still among the candidates, but the Qt lookup does not consult them.

A concrete case shows it. Take interface languages of just "pt-BR", a program folder with quavero_pt.qm, and a Qt folder with qtbase_pt_BR.qm but no qtbase_pt.qm. The candidates are pt_BR and pt. Under the present lines pt_BR finds no program file, pt finds one, and Qt is then asked for qtbase_pt twice. Both lookups return nullptr, so base is null and the dialog buttons stay English inside a Portuguese program. With the change, the names tried for Qt are pt_BR and then pt, and the first one succeeds. The function still returns "pt", because that is the program's language.

The second gap is the folder. A package that carries its own copy of Qt can reasonably keep qtbase_de.qm next to quavero_de.qm. If the folder from QLibraryInfo does not exist on the user's machine, the present code finds the program's file and misses the Qt file lying beside it. I therefore search Qt's folder first and then the folders that install already receives. In this example the lookup for de fails in Qt's folder and succeeds in the folder where quavero_de.qm was found.

I considered using the whole candidate list for Qt's file, but that would be wrong. The candidates can span several languages, for example pt_BR, pt, es_ES and es. If the program's match is es, Qt's texts must not come out in Portuguese. So baseLanguages keeps only candidates whose language part equals that of the program's translation, which gives es_ES and then es here. The texts of the program and of Qt stay in one language, as they do today.

The order of these names needs some care. For a program translation without a region, I put all the regional candidates first and the language alone last, instead of copying the candidate order. candidateLanguages adds the bare language directly after the first name that contains it, so a list such as "pt-Latn-BR", "pt-BR" gives pt_Latn_BR, pt, pt_BR. Taken as it stands, that order would try pt before pt_BR and pass over the better file whenever both exist. One visible consequence is that a pt_BR user whose Qt has both files now gets the pt_BR one next to quavero_pt.qm, which is the intended preference.

When the program's translation already names a region, I keep the two names that are tried now: that name and then its language alone. A translation found as pt_BR should sit beside Qt's pt_BR, even if the user also lists another region of Portuguese. Pulling in other regions there would add guesses without a clear benefit. Only the set of folders grows in this case.

With both names and folders to go through, one has to be the outer loop. I make it the names, so that a regional file in the program's folder wins over a plain one in Qt's folder. Within one name Qt's own folder still comes first, so a file installed with the Qt in use is preferred to a packaged copy of the same name. This is the same nesting that install uses for the program's files, which makes the two searches easy to compare.

Getting the language part of a name is now needed in candidateLanguages and in the new selection, so a small helper, languageAlone, does it in one place. It returns exactly what the present section call returns, so the candidate lists do not change. The existing loaded function needs no change either: it takes a prefix, a language and a folder, which is enough for the extra lookups, and it deletes a translator that fails to load before returning nullptr.

Callers notice little else. Both main programs just call installForUser, and the existing tests compare the returned language, such as "fr" for fr_CA and "es" for es_MX. That value still comes from the program's own match alone. Qt's translator is still installed before the program's, so the program's texts keep precedence because Qt asks the most recently installed translator first. If no Qt file is found anywhere, the program's translation is installed by itself, as now.

The returned language cannot reveal which Qt file was chosen, so a test has to look at the translators themselves. They are children of the application, and QTranslator::filePath says where each was loaded from. A temporary folder with valid files named quavero_es.qm and qtbase_es_MX.qm, with es_MX as the locale, should pin down both the regional preference and the extra folder. A second case should add a file for another language and check that it is not taken for Qt's texts.

@@ -21,6 +21,32 @@
            name.startsWith(QLatin1String("en_"));
 }
 
+// The language of a name without its script or region: "pt" for "pt_BR".
+QString languageAlone(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names to look for Qt's texts under, best first, when the program's are
+// in the given language. A regional translation ("pt_BR") goes with Qt's of
+// the same region; one for the language alone ("pt") goes with the regions
+// the user's candidates name. The language alone is the last resort of both.
+QStringList baseLanguages(const QString &language, const QStringList &candidates)
+{
+    const QString alone = languageAlone(language);
+    QStringList names;
+    if (language != alone) {
+        names << language;
+    } else {
+        for (const QString &candidate : candidates) {
+            if (candidate != alone && languageAlone(candidate) == alone)
+                names << candidate;
+        }
+    }
+    names << alone;
+    return names;
+}
+
 // A translator for prefix + language from the folder, parented to the
 // application; nullptr when the folder has no such file.
 QTranslator *loaded(QCoreApplication &app, const QString &prefix, const QString &language, const QString &folder)
@@ -36,6 +62,26 @@
     delete translator;
     return nullptr;
 }
+
+// The folders to look for Qt's .qm files in: Qt's own, then the program's,
+// where a package that carries its own Qt may keep them.
+QStringList baseFolders(const QStringList &folders)
+{
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+}
+
+// Qt's translation for the first of the languages that one of the folders
+// holds, parented to the application; nullptr when there is none.
+QTranslator *loadedBase(QCoreApplication &app, const QStringList &languages, const QStringList &folders)
+{
+    for (const QString &language : languages) {
+        for (const QString &folder : folders) {
+            if (QTranslator *base = loaded(app, QStringLiteral("qtbase_"), language, folder))
+                return base;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList candidateLanguages(const QStringList &uiLanguages)
@@ -49,7 +95,7 @@
             continue;
         if (isSourceLanguage(name))
             break;
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        const QString language = languageAlone(name);
         for (const QString &candidate : {name, language}) {
             if (!names.contains(candidate))
                 names << candidate;
@@ -71,17 +117,15 @@
     // Under LANG=C the C library ignores LANGUAGE, and so does the program.
     if (locale.language() == QLocale::C)
         return {};
-    for (const QString &language : candidateLanguages(locale.uiLanguages())) {
+    const QStringList candidates = candidateLanguages(locale.uiLanguages());
+    for (const QString &language : candidates) {
         for (const QString &folder : folders) {
             QTranslator *own = loaded(app, QStringLiteral("quavero_"), language, folder);
             if (!own)
                 continue;
-            // Qt's texts (the buttons of its dialogs) in the same language;
-            // Qt may have them only under the language alone.
-            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            QTranslator *base = loaded(app, QStringLiteral("qtbase_"), language, qtFolder);
-            if (!base)
-                base = loaded(app, QStringLiteral("qtbase_"), language.section(QLatin1Char('_'), 0, 0), qtFolder);
+            // Qt's texts (the buttons of its dialogs) in the same language,
+            // if possible for the region too.
+            QTranslator *base = loadedBase(app, baseLanguages(language, candidates), baseFolders(folders));
             if (base)
                 QCoreApplication::installTranslator(base);
             QCoreApplication::installTranslator(own);
